When the accessibility bus launcher or the screen reader fails a test, the error does not tell whether the child process ended, crashed or is still running without answering. If the child printed nothing, the text stops at a colon. The bus start-up error and the errors for a question without an answer should state this, and a reader found not running should also give its standard error output.

There are three failure texts that concern a child process without saying what became of it. The bus constructor writes "the accessibility bus did not come up: " followed by whatever `m_launcher.readAll()` returns. In `ask()`, the branch for a reader whose state is not `Running` returns the fixed text "the screen reader is not running". The branch after the wait returns "no answer to" with the command and the standard error output. That last branch covers two different situations, because the wait can finish when the process stops running or run out after `kWaitMs`, which is 60000. The text is the same for both.

`QProcess` already holds the missing facts in `state()`, `error()`, `exitStatus()` and `exitCode()`, so I want one helper, `outcomeOf`, beside `kWaitMs`, that turns them into a short phrase. Storing a reason when the process ends would need a new member or a signal connection, and the stored value could disagree with the process. Reading the process when the message is built avoids that. It also works for a second question after the reader has ended: the first failure has already consumed the standard error output, but the exit code can still be read.

Take a reader that exits with code 1 during the command `tab` and prints nothing. The error is now `no answer to "tab": ` with nothing after the colon. It becomes `no answer to "tab", the screen reader ended with exit code 1: `. If the reader hangs for the whole wait instead, the present text is identical, while the new one says "the screen reader is still running". A following question to the ended reader gives "the screen reader is not running, it ended with exit code 1: " in place of the bare sentence.

The order of the checks matters. `exitCode()` means something only after a normal exit, so `CrashExit` has to be tested before the code is reported. A process that failed to start would otherwise look like a normal exit with code 0, so `FailedToStart` comes earlier still, together with the `Starting` state, which `ask()` also treats as not running. The not-running branch should add `readAllStandardError()` as well, because a reader that dies between two questions may have left a traceback there that is otherwise never shown.

The answers keep their shape: a failure is still an object with an `error` key, and successful answers take the same path as before. Only the wording grows, so a test that compares a whole error text would need checking, though the ones I know of use `pressTab()`, `press()` and `windows()` for their results. A test for this should pin the exit code in the text for a child that exits by itself, and "is still running" for one that stays silent until the deadline.

@@ -27,6 +27,20 @@
 // Deadlines for a machine many times slower than a laptop; a quick one
 // waits no longer.
 constexpr int kWaitMs = 60000;
+
+// What became of a child process, worded to follow its name in a failure message.
+QString outcomeOf(const QProcess& child)
+{
+    if (child.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // A process that never started has exit code 0 too, so this comes before the exit code.
+    if (child.state() == QProcess::Starting || child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
 } // namespace
 
 QString AccessibilityBus::missingTools()
@@ -79,7 +93,8 @@
         },
         kWaitMs);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("the accessibility bus did not come up: ")
+        m_error = QStringLiteral("the accessibility bus did not come up, the launcher %1: ")
+                      .arg(outcomeOf(m_launcher))
             + QString::fromLocal8Bit(m_launcher.readAll());
         return;
     }
@@ -164,14 +179,17 @@
 QJsonValue ScreenReader::ask(const QByteArray& command)
 {
     if (m_process.state() != QProcess::Running)
-        return QJsonObject {{QStringLiteral("error"), QStringLiteral("the screen reader is not running")}};
+        return QJsonObject {{QStringLiteral("error"),
+            QStringLiteral("the screen reader is not running, it %1: %2")
+                .arg(outcomeOf(m_process), QString::fromLocal8Bit(m_process.readAllStandardError()))}};
     m_process.write(command + '\n');
     // The reader asks this program as it goes: its event loop turns meanwhile.
     if (!QTest::qWaitFor([&] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, kWaitMs)
         || !m_process.canReadLine())
         return QJsonObject {{QStringLiteral("error"),
-            QStringLiteral("no answer to \"%1\": %2")
-                .arg(QString::fromLatin1(command), QString::fromLocal8Bit(m_process.readAllStandardError()))}};
+            QStringLiteral("no answer to \"%1\", the screen reader %2: %3")
+                .arg(QString::fromLatin1(command), outcomeOf(m_process),
+                    QString::fromLocal8Bit(m_process.readAllStandardError()))}};
     const QByteArray line = m_process.readLine();
     QJsonParseError error;
     const QJsonDocument answer = QJsonDocument::fromJson(line, &error);
